In the simulator, an input report that arrives after a connection is opened but before it starts reading is silently lost. A real hidraw handle queues reports from the moment it is opened, so code that opens a device, does some setup and then starts reading behaves differently against the simulator. An open connection should keep a bounded number of reports while no connection of that device is reading. It should receive them in arrival order, through the event loop, once it starts reading. Delivery to a connection that is already reading should stay as it is.

Deliver queues a timer, and when that timer fires, the lambda walks connections_ looking for a live connection of the device that has a handler. If it finds one, it calls the handler and returns. If it finds none, the loop simply ends and the report is gone. StartReading only stores the handler, so nothing connects a report that came too early with a reader that turns up later. A real handle opens its queue at open time, and the simulator should show the same behaviour, because the code above the backend is meant to work with either.

Take a two-byte report 06 02 that arrives while the single open connection has no handler. Under the present lines Handler() is empty, the condition fails and the report is dropped, so a StartReading call one event later receives nothing. With the new code the connection stores 06 02 in backlog_, StartReading queues one turn on the event loop, and that turn passes 06 02 to the handler. If a handler is already set and the backlog is empty, the report is appended and taken out again within the same timer event, so that reader gets it at the same moment as today.

The simplest alternative is to call the handler for all the stored reports directly inside StartReading. I reject it because Deliver promises that a report reaches the program as a queued event, and a caller may not have finished its own setup when StartReading runs. Looping over the backlog inside one queued event is not good either, because a handler may destroy its connection halfway through the loop. One report per turn avoids both problems, and HandNext makes the handler call its last action, so it touches no member afterwards.

Order needs some care. Suppose report A is already stored, report B has a timer pending, and then StartReading is called. B's timer was queued first, so passing B straight to the handler would put it ahead of A. Instead, Deliver appends B to the backlog and hands over the front, which is A, and the turn queued by StartReading then hands over B. The number of queued turns matches the number of stored reports when reading begins, and each later arrival adds one report and takes one, so nothing stays behind while the same handler keeps reading.

A turn can fire after its connection has been destroyed, so the lambda searches connections_ for the pointer before using it. If a new connection happens to occupy the same address, the worst outcome is an extra HandNext call, which either finds an empty backlog or hands over the next report in its proper order. The backend is the timer's context object, so a turn does not run after the backend is destroyed. StartReading checks Alive() before it queues anything, and I expect that check to cover a detached connection, whose backend_ is null.

The backlog needs a limit, because a connection used for feature reports alone may never read. I choose 64 reports and drop newer ones once it is full, so if 65 reports arrive unread, the first 64 are kept. The limit must not apply once a handler is set. Otherwise a report arriving just after StartReading on a full backlog would be lost, although the present code delivers it.

When no connection is reading, I let every live connection of the device keep its own copy, because the backend cannot know which of them will start reading. This mirrors separate handles with separate queues. As soon as one of them has a handler, the first such connection is again the single receiver of new reports. The identity comparison moves to the top of the lambda, so a report sent before a replug is neither delivered nor stored. HandNext also checks Alive(), so a stored report is not passed on through a connection that has died.

A test should open a connection, send two reports, run the event loop, then start reading and expect both in order, with none delivered inside StartReading itself. Further cases should cover a report still pending when reading begins, the limit of 64, a replug between arrival and reading, and a handler that closes its connection on the first stored report. The comments that describe delivery also have to mention the stored reports.

@@ -3,6 +3,8 @@
  * identity each time it is plugged. It hands out SimConnections that pass writes and feature
  * requests to their device. Plug changes are announced as one queued Changed signal. Input reports
  * are delivered by queued timers to the first live connection of that device that has a handler.
+ * While none has one, each live connection keeps a bounded backlog and gets it once it starts
+ * reading.
  * Connections enter the backend's list on creation and leave it on destruction, and the backend
  * detaches any that outlive it.
  */
@@ -14,9 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 uint64_t g_nextIdentity = 1;
+// Reports an open connection keeps while nobody reads; newer ones are dropped.
+constexpr size_t MAX_BACKLOG = 64;
 }
 
 // An open simulated device. It stops working the moment its device is
@@ -94,7 +99,39 @@
         return device_->OnSetFeature(report) ? static_cast<int>(length) : -1;
     }
 
-    void StartReading(InputHandler handler) override { handler_ = std::move(handler); }
+    // Reports kept before reading began follow through the event loop, one turn each. A turn looks
+    // the connection up first, since it may have been destroyed by then.
+    void StartReading(InputHandler handler) override
+    {
+        handler_ = std::move(handler);
+        if (!Alive() || !handler_)
+            return;
+        for (size_t i = 0; i < backlog_.size(); ++i) {
+            QTimer::singleShot(0, backend_, [this, backend = backend_] {
+                const auto& open = backend->connections_;
+                if (std::find(open.begin(), open.end(), this) != open.end())
+                    HandNext();
+            });
+        }
+    }
+
+    // The limit holds only while there is no handler: a reader loses nothing.
+    void Keep(const QByteArray& report)
+    {
+        if (handler_ || backlog_.size() < MAX_BACKLOG)
+            backlog_.push_back(report);
+    }
+
+    // Hands the oldest kept report to the handler. The handler may destroy this connection, so
+    // calling it comes last.
+    void HandNext()
+    {
+        if (!Alive() || !handler_ || backlog_.empty())
+            return;
+        const QByteArray report = backlog_.front();
+        backlog_.pop_front();
+        handler_(report);
+    }
 
     // Called from the backend's destructor, so a surviving connection reports dead and leaves no
     // list behind.
@@ -105,6 +142,7 @@
     SimDevice* device_;
     uint64_t identity_;
     InputHandler handler_;
+    std::deque<QByteArray> backlog_; // arrived but not yet handed over, oldest first
 };
 
 SimBackend::SimBackend(QObject* parent) : HidBackend(parent) {}
@@ -200,18 +238,25 @@
 
 // The identity is captured when the report is sent, so the report is dropped if the device was
 // replugged before the timer fires. A negative delay counts as zero, and only the first matching
-// live connection with a handler receives it.
+// live connection with a handler receives it. Without such a connection, each live one keeps it.
 void SimBackend::Deliver(SimDevice* device, const QByteArray& report, int delayMs)
 {
     const uint64_t identity = device->Identity();
     // Like a reader thread, the report reaches the program as a queued event.
     QTimer::singleShot(std::max(delayMs, 0), this, [this, device, identity, report] {
+        if (device->Identity() != identity)
+            return;
         for (SimConnection* c : connections_) {
-            if (c->Device() == device && c->Alive() && device->Identity() == identity && c->Handler()) {
-                c->Handler()(report);
+            if (c->Device() == device && c->Alive() && c->Handler()) {
+                // Queued behind older kept reports, so the order of arrival holds.
+                c->Keep(report);
+                c->HandNext();
                 return;
             }
         }
+        for (SimConnection* c : connections_)
+            if (c->Device() == device && c->Alive())
+                c->Keep(report);
     });
 }
 
